The screenshot tests photograph the main window in three languages, but the About and Property dialogs that open from its tool row have no pictures. The tests that open these dialogs press a button as soon as the dialog is visible, so nothing can be examined while it is up. Please add English screenshots of both dialogs, under the same opt-in as the existing ones. In the ordinary runs, also check that the main window, its index image and its selection are intact while each dialog is open. That would show that Property discards them on OK, not on opening.

The tests reach a modal dialog through a thread timer. PressInDialogWhenShown stores a caption and a button, then starts a timer with a period of 20 ms. PressWhenShown looks for a visible dialog with that caption, kills the timer, sets pressedInDialog and posts the button's WM_COMMAND. The calling test is inside Click all this time, because Click returns only when the dialog's modal loop ends. The timer callback is therefore the one place where test code runs while the dialog is open.

That callback does one fixed thing today, which is to press. A screenshot of About cannot be taken before the click, because the dialog does not exist yet, nor after it, because the dialog is already closed. The same limit applies to the checks. Both Property tests judge the state after the dialog has closed, so the confirmed one could not tell whether the images were already gone while the dialog was still up.

I give PressInDialogWhenShown an optional third argument, a function that receives the dialog's handle and runs just before the button is pressed. It defaults to null, and a null function is skipped, so a call with two arguments behaves as it does now. The screenshot tests and the state checks can then share the one timer, and I do not need a second timer that competes with the first for the same dialog.

Another way would be to write a separate timer callback for the screenshots. It would repeat the FindWindowA search, the visibility test and the posted WM_COMMAND, and it would need its own globals for the caption and the button. Opening the dialog on a second thread would be worse still, since the data source's windows and its module state probably expect a single thread. One extra step in the existing callback is smaller than either.

The order inside the callback matters. KillTimer has to stay ahead of the new step, because a screenshot very probably pumps messages while the dialog paints. If the timer were still alive, the nested pumping could dispatch it again and start a second look at the same dialog. pressedInDialog is also set before the look, so it still means that the dialog came up. The press is posted last, so the dialog stays open for as long as the look takes.

Lifetime needs some care too. If the expected dialog never appears, the timer stays armed after the test that started it has ended, and it may fire during a later one. A function that captured a local variable by reference would then read a dead object. I therefore capture the window handle, the frame number and the picture's name by value. Every new arming also overwrites the stored function, together with the caption and the button.

For the ordinary runs I add a small factory, OneFrameKept, which returns such a function for a window and a frame. It expects the window to exist, FramesWithImages to hold just that frame, and Selection to hold just that frame. The test that cancels Property ends with frame 4 both indexed and selected, on the same window. Discarded pixels would not come back on Cancel, so the same values must already hold while the dialog is open. The same reasoning covers About.

The confirmed Property test gains the most. Take frame 4, indexed and selected, and then OK in Property. Under the present lines the test sees only the end: the old window is gone and FramesWithImages is empty. A program that threw the images away on opening the dialog would satisfy those lines as well. With the look in place, the test sees {4} for both lists while the dialog is up and an empty list of images after OK, which ties the loss to the confirmation.

For the pictures, the Screens fixture gets a helper that opens an English main window, arms the press with a look that calls Capture on the dialog, and clicks the tool button. For About, the call passes 32816, the caption "About", IDOK and the name about-dialog-english. Today the callback would post IDOK on the first tick that finds the dialog visible. With the look, Capture(dialog, "about-dialog-english") runs first and IDOK is posted afterwards. The helper then checks that the dialog came up and that the main window is still the same one.

Property is left with IDCANCEL in the screenshot test. OK would destroy the main window and create a new one, as the confirmed test shows, and that work has nothing to do with a picture. I do not index any frames first, because the picture is of the dialog alone and an index scan would only cost time. The two new tests stand beside the three main-window pictures and should run with the same emulator options.

I keep to English. The two captions, "About" and "PROPERTY", are the ones the present tests already find in an English window. The captions of the French and German dialogs still have to be checked, and a wrong one would leave the test waiting inside a modal loop that nobody ends. It also has to be checked that the screenshot script's filter selects the new tests. I start their names with MainWindow like their neighbours, so a filter on that prefix would include them.

The identifiers 32816 and 1164 are bare numbers in the present tests, and the screenshot tests need them as well. I add kAbout and kProperty next to kExit and kScroll and use them in the old and the new places, with the same values that the resource header defines. std::function is now used directly here, so I include its header instead of relying on another one to bring it in. The comments on the press helpers have to mention the look, since pressing is no longer all they do.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 
 // Control identifiers of the main window's buttons, as the tests send them.
 constexpr int kAll = 1000, kSelect = 1001, kScan = 1002, kStop = 1003, kEject = 1147, kUpDown = 1170;
-constexpr int kExit = 1165, kScroll = 1132;
+constexpr int kAbout = 32816, kProperty = 1164, kExit = 1165, kScroll = 1132;
 
 // Cells are numbered from 1 within a page, while cellControls is indexed from 0, so cell 1 is
 // entry 0.
@@ -99,24 +100,42 @@
 const char* pressCaption = nullptr;
 int pressButton = 0;
 
-// Acts on the first visible dialog-class window with the caption, then kills its own timer, so
-// each arming presses once. BN_CLICKED goes with the button's handle, as a real button sends it.
+// What the person looks at before pressing: called with the open dialog's handle.
+using DialogLook = std::function<void(HWND)>;
+DialogLook lookAtDialog;
+
+// Acts on the first visible dialog-class window with the caption and kills its own timer, so each
+// arming looks and presses once. The timer goes before the look, which may pump messages itself.
+// BN_CLICKED goes with the button's handle, as a real button sends it.
 void CALLBACK PressWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowA("#32770", pressCaption);
     if (!dialog || !IsWindowVisible(dialog)) return;
     KillTimer(nullptr, timer);
     pressedInDialog = true;
+    if (lookAtDialog) lookAtDialog(dialog);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(pressButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, pressButton)));
 }
 
 // Must be armed before the click that opens the modal dialog, since only the dialog's own loop
-// dispatches the timer while that click is inside SendMessageA.
-void PressInDialogWhenShown(const char* caption, int button) {
+// dispatches the timer while that click is inside SendMessageA. A look should capture by value:
+// when the dialog never comes up, the timer outlives the test that armed it.
+void PressInDialogWhenShown(const char* caption, int button, const DialogLook& look = nullptr) {
     pressedInDialog = false;
     pressCaption = caption;
     pressButton = button;
+    lookAtDialog = look;
     SetTimer(nullptr, 0, 20, PressWhenShown);
+}
+
+// A look that expects the main window to stand behind the open dialog, with this one frame indexed
+// and selected.
+DialogLook OneFrameKept(HWND window, int frame) {
+    return [window, frame](HWND) {
+        EXPECT_TRUE(IsWindow(window)) << "the main window stands while the dialog is open";
+        EXPECT_EQ(FramesWithImages(), (std::vector<int>{frame})) << "while the dialog is open";
+        EXPECT_EQ(Selection(), (std::vector<int>{frame})) << "while the dialog is open";
+    };
 }
 
 class MainWindowTest : public testing::Test {
@@ -600,13 +619,13 @@
     lx9test::Click(window, kSelect);
     ASSERT_TRUE(WaitReady(window));
     // The person presses OK in About and CANCEL in Property while the window runs their modal loops.
-    PressInDialogWhenShown("About", IDOK);
+    PressInDialogWhenShown("About", IDOK, OneFrameKept(window, 4));
     // Click returns only after the About dialog's modal loop ends, so pressedInDialog is already
     // settled here.
-    lx9test::Click(window, 32816);
+    lx9test::Click(window, kAbout);
     EXPECT_TRUE(pressedInDialog) << "About came up";
-    PressInDialogWhenShown("PROPERTY", IDCANCEL);
-    lx9test::Click(window, 1164);
+    PressInDialogWhenShown("PROPERTY", IDCANCEL, OneFrameKept(window, 4));
+    lx9test::Click(window, kProperty);
     EXPECT_TRUE(pressedInDialog) << "Property came up";
     EXPECT_EQ(lx9::mainDialog, window);
     EXPECT_EQ(FramesWithImages(), (std::vector<int>{4}));
@@ -620,8 +639,9 @@
     lx9test::ClickCell(window, Button(4), false);
     lx9test::Click(window, kSelect);
     ASSERT_TRUE(WaitReady(window));
-    PressInDialogWhenShown("PROPERTY", IDOK);
-    lx9test::Click(window, 1164);
+    // Opening the dialog discards nothing yet; only OK does.
+    PressInDialogWhenShown("PROPERTY", IDOK, OneFrameKept(window, 4));
+    lx9test::Click(window, kProperty);
     EXPECT_TRUE(pressedInDialog);
     EXPECT_FALSE(IsWindow(window)) << "the old window is gone";
     ASSERT_NE(lx9::mainDialog, nullptr) << "and a new one stands in its place";
@@ -885,6 +905,15 @@
         IndexAll(window);
         Capture(window, name);
     }
+    // Opens a dialog of the English main window through its tool button, copies the dialog from the
+    // screen and leaves it with the given button, which must keep the main window.
+    void CaptureDialog(int command, const char* caption, int button, const std::string& name) {
+        HWND window = Open(0);
+        PressInDialogWhenShown(caption, button, [name](HWND dialog) { Capture(dialog, name); });
+        lx9test::Click(window, command);
+        EXPECT_TRUE(pressedInDialog) << caption << " came up";
+        EXPECT_EQ(lx9::mainDialog, window);
+    }
 };
 
 // lx9emu --fast --standby on --cartridge 25 --film negative
@@ -896,6 +925,14 @@
 }
 TEST_F(Screens, MainWindowGerman) {
     IndexedInLanguage(2, "main-window-german-25");
+}
+// The dialogs of the tool row, with the same options; no frame is indexed for them.
+TEST_F(Screens, MainWindowAboutDialog) {
+    CaptureDialog(kAbout, "About", IDOK, "about-dialog-english");
+}
+TEST_F(Screens, MainWindowPropertyDialog) {
+    // CANCEL, because OK would make the main window anew.
+    CaptureDialog(kProperty, "PROPERTY", IDCANCEL, "property-dialog-english");
 }
 
 // lx9emu --fast --standby on --cartridge 40 --film negative
